The comparison of page-written tables with the engine's own inserts sends a table with a rowid column in exactly two ranges whenever it has rows. A range with a neighbour on both sides is therefore not compared, nor is the same table sent whole. The writer accepts any number of ranges, so this comparison should also cover one range and several, on small pages, and keep the present two-range cases. A row the writer refuses during this filling should also fail the test with the table, the range and the reason, instead of ending the whole test program.

In sameAsTheEnginesInserts the number of ranges is fixed by the expression that sets parts: 2 when the layout has an alias and the table has rows, otherwise 1. The data rows vary the page size and the reserved bytes, but not the ranges. So every data row joins the rowid table at one seam, with a first range and a last one. PageWriter::beginTable takes parts as a free number, and its contract only asks that every rowid of a part lies below those of the next. A range in the middle, which has to be joined on both sides, is a different situation from either end, and this comparison does not reach it.

The way the threads are run is a second weakness. The upper range runs in a std::thread whose function is the bare send lambda, and addRow throws DbError for a refused row or a failed write. An exception that leaves a thread's function calls std::terminate. If the lower range throws on the test's own thread instead, upper is destroyed while still joinable, which also terminates. Either way the process dies without a test failure that says which range was refused or why. With more threads there are more places for that to happen, so I want to settle it together with the number of ranges.

I make the number of ranges a third data column, beside pageSize and reserved. A separate test function for the ranges would have to repeat the schemas, the layouts and the comparison with the engine, and it would then drift from this one. With a column, every check that follows the filling applies to the new cases as it stands. The three present data rows get the value 2, so they still test what they test now, and two new ones use 1 and 5. Both new rows use 512-byte pages, because the present comment says that small pages give three-level trees and many pointer-map pages, and that is where joining ranges has the most to get right.

The bounds of a range come from one formula: part p covers the rows from total * p / parts up to, but not including, total * (p + 1) / parts. The end of one range is by construction the start of the next, and the last one ends at total, so no row is lost or sent twice. Take a table of 11 rows in two ranges. Today half is 5, so part 0 sends rows 0 to 4 and part 1 sends rows 5 to 10. The formula gives 11 * 1 / 2 = 5, the same cut. Seven rows in five ranges give the bounds 0, 1, 2, 4, 5 and 7, so each range has at least one row and the remainder is spread.

If a table had fewer rows than ranges, the formula would leave some ranges empty. I do not mean to test that here. The lines table probably holds a few thousand rows, far more than five, and a table without rows still gets one part because of the isEmpty condition. A table without a rowid column also keeps one part, since its alias is negative and the writer refuses ranges for it.

For failures, send catches DbError and stores its text in the slot of its own part. The vector of slots is sized before any thread starts and each thread writes only its own element, so no lock is needed. The test's thread sends part 0, joins the others and only then looks at the slots. QVERIFY2 returns from the function when it fails, so it must not run while a thread is still using pages or the slots. A refusal in part 1 of lines ends the process today, since it happens on a thread. Afterwards it is a failure reading "lines, range 1: " followed by the writer's text.

I catch DbError alone, since that is what addRow is documented to throw. Anything else would be a fault of another kind, and hiding it behind a range's message would mislead. With one range the vector of threads stays empty and the join loop does nothing, so that case needs no branch of its own and the if and else around the threads can go. The file now builds a vector of threads itself, so I include the vector header directly rather than lean on another header for it.

What the new cases pin down is the result: after five ranges or one, the file must pass the integrity check, and its rows and indexes must equal those the engine inserted. This rests on the writer keeping its contract for any number of ranges, which its header promises. I still have to run both new rows to confirm it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 using V = PageWriter::Value;
@@ -200,17 +201,23 @@
 {
     QTest::addColumn<int>("pageSize");
     QTest::addColumn<int>("reserved");
+    // How many ranges of rowids a table with a rowid column comes in.
+    QTest::addColumn<int>("ranges");
     // Small pages: trees three levels deep, many pointer-map pages, overflow chains of many pages.
-    QTest::newRow("512") << 512 << 0;
-    QTest::newRow("4096") << 4096 << 0;
+    QTest::newRow("512") << 512 << 0 << 2;
+    QTest::newRow("4096") << 4096 << 0 << 2;
     // Cells, overflow shares and pointer maps end where a page's reserved bytes begin.
-    QTest::newRow("512, 32 reserved") << 512 << 32;
+    QTest::newRow("512, 32 reserved") << 512 << 32 << 2;
+    // The table whole, and in ranges of which the inner ones have a neighbour on either side.
+    QTest::newRow("512, one range") << 512 << 0 << 1;
+    QTest::newRow("512, five ranges") << 512 << 0 << 5;
 }
 
 void TestPageWriter::sameAsTheEnginesInserts()
 {
     QFETCH(int, pageSize);
     QFETCH(int, reserved);
+    QFETCH(int, ranges);
     QTemporaryDir dir;
     const QString byEngine = dir.filePath(QStringLiteral("engine.db"));
     const QString byPages = dir.filePath(QStringLiteral("pages.db"));
@@ -245,24 +252,32 @@
     {
         PageWriter pages(byPages);
         for (int t = 0; t < data.size(); ++t) {
-            // The table with a rowid column comes in two ranges, the upper one from another thread.
-            const int parts = layouts[t].alias >= 0 && !data[t].second.isEmpty() ? 2 : 1;
-            const qsizetype half = data[t].second.size() / 2;
-            auto send = [&](int part, qsizetype from, qsizetype to) {
-                for (qsizetype i = from; i < to; ++i) {
-                    QList<QByteArray> keep;
-                    std::vector<V> v = values(data[t].second[i], keep);
-                    pages.addRow(v.data(), part);
+            // The table with a rowid column comes in ranges, each above the first from a thread of
+            // its own.
+            const int parts = layouts[t].alias >= 0 && !data[t].second.isEmpty() ? ranges : 1;
+            const qsizetype total = data[t].second.size();
+            // Why a range was refused, empty when it went in: a thread must not throw.
+            std::vector<QString> refused(parts);
+            auto send = [&](int part) {
+                try {
+                    for (qsizetype i = total * part / parts; i < total * (part + 1) / parts; ++i) {
+                        QList<QByteArray> keep;
+                        std::vector<V> v = values(data[t].second[i], keep);
+                        pages.addRow(v.data(), part);
+                    }
+                } catch (const DbError& e) {
+                    refused[part] = e.text();
                 }
             };
             pages.beginTable(layouts[t], parts);
-            if (parts == 2) {
-                std::thread upper(send, 1, half, data[t].second.size());
-                send(0, 0, half);
-                upper.join();
-            } else {
-                send(0, 0, data[t].second.size());
-            }
+            std::vector<std::thread> others;
+            for (int part = 1; part < parts; ++part)
+                others.emplace_back(send, part);
+            send(0);
+            for (std::thread& other : others)
+                other.join();
+            for (int part = 0; part < parts; ++part)
+                QVERIFY2(refused[part].isEmpty(), qPrintable(QStringLiteral("%1, range %2: %3").arg(data[t].first).arg(part).arg(refused[part])));
             pages.endTable();
         }
         pages.finish();
